When an ignition page refuses a value, the user only gets a general message. Nothing says which values the cell would have taken, so they have to read the neighbouring cells and work it out, or keep guessing. A value refused by the order of its series should come with the lowest and highest value that would fit, written as the page shows them. This applies to Page Up / Page Down and to typed values. Where no value fits, including the low water temperature case, the box should say so. Message texts, stored bytes and return values stay as they are.

Three places in this code refuse a value with a message box. StepIgnitionCell refuses when the rule has an orderMessage and the stepped value breaks the order. EnterIgnitionCell does the same for a typed value, and PushPast refuses when the pushed value leaves 0 to 255. Each of them calls owner.MessageBox with a fixed text and nothing else. The code has just compared the value with the stored series, so it has everything needed to tell the user what would fit, but it keeps that to itself.

Take a falling series 60, 50, 40 whose entry limits are 0 to 255 and whose values are shown as plain numbers. The user types 65 into the middle cell. Today Breaks is true, the box shows the rule's message under the application's title, and the 50 stays. With the change the same box appears with the same message, and its caption reads "入力できる範囲: 41 ～ 59", or "Allowed range: 41 to 59" in English. The 50 still stays and the function returns what it returned before.

The Shift step gains most from this. If the middle cell holds 58 and the user presses Page Up with Shift, the loop runs to 60 before the order is checked, because a rule with a message does not stop early. The whole step is refused although 59 would fit. I do not want to turn that into a partial step, since StepIgnitionCell is documented to refuse a result that breaks the order. Showing 41 to 59 tells the user that one single step is still possible.

I put the range in the caption and leave the message alone. The message comes from the rule, or from settingtext::kWrongValue, which is shared wording for the setting screens, so appending to it here would make this screen say something different from the others. MessageBox already takes a caption and falls back to the application's title when none is given, so the slot is free and no declaration has to change. The cost is that these boxes no longer carry the application's title. I accept that, because the box is still owned by the same window.

For the range itself I could work out the bounds from the two neighbours, but that would restate the strict-order rule, with separate cases for the ends of the series and for rising and falling order. Instead FittingValues walks the raw values from limits.lo to limits.hi and asks BreaksOrder about each one, against the series read once. The hint then cannot drift from the check that caused the refusal. Only immediate neighbours count, so the values that fit form one unbroken run, and its first and last value describe it completely. These cells are bytes, so the walk is at most a few hundred cheap comparisons, and it happens only when a box is about to open.

The limits have to match the way the value was changed. A step is held by stepLimits and a typed value is clamped by entryLimits, and a rule can give different numbers for the two. ShowOrderRefusal therefore takes the limits as a parameter, and each caller passes its own. Otherwise the caption could offer a value that the same key or dialog would never store.

FittingValues returns an empty optional when no value fits. That can happen when the series in the unit is already out of order, for example when a falling series has 40 before the cell and 60 after it. The caption then says "入力できる値がありません", or "No value fits". This is more useful than an empty range, because it tells the user that a neighbour has to move first.

The refusal in PushPast is always of this second kind. For cell 0 the value passes 255 only when the other point is already 255, since it is pushed to other + 1. For cell 1 it falls below 0 only when the other point is 0. With the other point at 255, typing 100 into cell 0 gives 256 and is refused, and so is any other number. There is no range to compute, so PushPast passes the no-value caption directly and keeps its current message.

The bounds go through ShownText with the rule's entry form, so a temperature or a ratio reads as it does on the page and not as a raw byte. Converting shown text back does not always return the same byte, as the comment on the unchanged preset already says. For a conversion that rounds that way, typing the shown bound could land one raw step beside it. That is probably rare, and the page's own display has the same limit, so I leave the conversions alone.

Tests should pin the caption for a typed refusal and for a Shift step refusal on the 60, 50, 40 series, with differing step and entry limits in one case. They should also cover a series where nothing fits and the low water temperature pair with the other point at 255. In every case the message text, the stored byte and the returned value should be checked as well, because none of them may change. An accepted value should still open no message box.

@@ -1,5 +1,7 @@
 #include "settings/ignition/IgnitionCellEdit.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/QVCOMDoc.h"
@@ -7,6 +9,12 @@
 #include "resources/SettingTexts.h"
 
 namespace {
+
+// The caption of a refusal's message box: the values the cell would take,
+// "<kFittingRange>lowest<kFittingTo>highest", or that there is none.
+constexpr LocalText kFittingRange{"入力できる範囲: ", "Allowed range: "};
+constexpr LocalText kFittingTo{" ～ ", " to "};
+constexpr LocalText kNoFittingValue{"入力できる値がありません", "No value fits"};
 
 // The values of the rule's series, as stored.
 std::vector<int> SeriesValues(CQVCOMDoc& doc, IgnitionPage page, const IgnitionCellRule& rule) {
@@ -27,6 +35,38 @@
     return value > limits.lo ? value - 1 : value;
 }
 
+// The lowest and the highest value within the limits that keep the order at
+// the cell, the rest of its series as stored; none when no value does.
+std::optional<RawLimits> FittingValues(CQVCOMDoc& doc, IgnitionPage page,
+                                       const IgnitionCellRule& rule, int cell, RawLimits limits) {
+    const std::vector<int> series = SeriesValues(doc, page, rule);
+    std::optional<RawLimits> fitting;
+    for (int value = limits.lo; value <= limits.hi; ++value) {
+        if (BreaksOrder(series, cell - rule.seriesFirst, value, rule.order))
+            continue;
+        if (!fitting)
+            fitting = RawLimits{value, value};
+        fitting->hi = value;
+    }
+    return fitting;
+}
+
+// The fitting values as the page shows them.
+std::string FittingCaption(const IgnitionCellRule& rule, const std::optional<RawLimits>& fitting) {
+    if (!fitting)
+        return InCurrentLanguage(kNoFittingValue);
+    return InCurrentLanguage(kFittingRange) + ShownText(rule.entry, fitting->lo) +
+           InCurrentLanguage(kFittingTo) + ShownText(rule.entry, fitting->hi);
+}
+
+// The rule's message for a value its order refuses; the caption tells what
+// would fit within the limits the value was held to.
+void ShowOrderRefusal(platform::Window& owner, CQVCOMDoc& doc, IgnitionPage page,
+                      const IgnitionCellRule& rule, int cell, RawLimits limits) {
+    owner.MessageBox(InCurrentLanguage(*rule.orderMessage),
+                     FittingCaption(rule, FittingValues(doc, page, rule, cell, limits)));
+}
+
 // A layout-30 low water temperature typed at or past the other point's
 // goes one beyond it; past the byte's range the value is refused.
 bool PushPast(platform::Window& owner, CQVCOMDoc& doc, IgnitionPage page, int cell, int& value) {
@@ -36,7 +76,10 @@
     else if (cell == 1 && value >= other)
         value = other - 1;
     if (value < 0 || value > 255) {
-        owner.MessageBox(InCurrentLanguage(settingtext::kWrongValue));
+        // Only with the other point at the end of the byte's range: no value
+        // fits until that one moves.
+        owner.MessageBox(InCurrentLanguage(settingtext::kWrongValue),
+                         InCurrentLanguage(kNoFittingValue));
         return false;
     }
     return true;
@@ -58,7 +101,7 @@
         value = next;
     }
     if (rule->orderMessage && Breaks(doc, page, *rule, cell, value)) {
-        owner.MessageBox(InCurrentLanguage(*rule->orderMessage));
+        ShowOrderRefusal(owner, doc, page, *rule, cell, rule->stepLimits);
         return rule->entryKind == IgnitionEntry::CountsDone ? StepOutcome::RefusedDrawn
                                                             : StepOutcome::Refused;
     }
@@ -81,7 +124,7 @@
         if (!PushPast(owner, doc, page, cell, value))
             return 0;
     } else if (Breaks(doc, page, *rule, cell, value)) {
-        owner.MessageBox(InCurrentLanguage(*rule->orderMessage));
+        ShowOrderRefusal(owner, doc, page, *rule, cell, rule->entryLimits);
         return rule->entryKind == IgnitionEntry::CountsDone ? 1 : 0;
     }
     byte = static_cast<std::uint8_t>(value);
